When the journal index cannot read a count, the home screen shows 0 for it, so a full journal can look empty. The journal index treats a failed count as different from zero, and the screen should do the same. A headline figure in the header whose count failed should read "-" instead of a number. The menu counts for all entries, starred entries, photos and tags should keep the value they held before the failed read. One failed count must not affect the others. Real zeros still show 0, as do all the figures when there is no journal index.

doReloadData asks the journal index for seven counts, and each answer is an optional. Each one goes through value_or(0) before it is stored or shown, so a count that failed and a count that is really zero become the same number. From that point on nothing in the function can tell them apart, and the person looking at the header cannot either.

The index makes the opposite promise. Its queries give nullopt for a failed count precisely so that a failure is never taken for a number to show. The home screen is where these figures are most prominent, and a 0 for all entries there reads as a lost journal rather than as a query that did not work this time. The cause is simply that the optional is flattened too early, so the remedy is to carry it as far as the code that displays or stores the figure.

The absence of an index needs separate treatment. Today the local variables start at 0 and are filled only inside the index check, so without an index every figure is 0. That is a reasonable answer when no journal is available, and other code may depend on it, so I keep it. In the new HomeCounts struct every field defaults to 0, and a default-constructed value therefore stands for the case without an index. Only readHomeCounts, which needs an index, can put nullopt into a field.

For the four header labels I choose a placeholder, "-", held in kHomeNoCount. homeCount is already the single place where a figure becomes label text, so it can take the optional and decide. Leaving the old label text in place would be the alternative, but two of these figures are tied to the current date. If the count for today fails just after midnight, the old text would be yesterday's number presented as today's. A dash claims nothing, and one rule for all four labels is easier to understand than one rule for dated figures and another for totals.

The menu counts are different because allCount_, starCount_, photoCount_ and tagsCount_ are plain int members. They have no spare value for "unknown", and a negative number would probably surface as text in the menu or surprise whoever reads the accessors. None of the four depends on the date, so the last value read is a good approximation until the next successful read. The small helper keepHomeCount writes the member only when the optional holds a value.

Take a journal with 120 entries, read successfully once, whose count of all entries then fails on the next reload. Under the present lines all becomes 0, entriesCount_ shows "0" and allCount_ drops from 120 to 0. Under the new lines counts.all is nullopt, entriesCount_ shows "-" and allCount_ stays at 120. If the count for today succeeds with 3 in the same reload, todayCount_ shows "3" both before and after the change, because each field is filled by its own query.

A true zero has to survive as well. When nothing is written today, entryCountForDate gives an optional that holds 0. homeCount tests whether the optional has a value, not whether the number is nonzero, so the label shows "0" as it does now. keepHomeCount makes the same test, so deleting the last starred entry still takes starCount_ down to 0 instead of leaving the old figure behind.

If the very first read of a menu count fails, there is no earlier value to keep, and the member stays at its initial 0. If that count is the one for all entries, the header shows "-" for it, so the screen still signals that something is unknown. Going further for the menu would mean changing the type of those members and whatever draws the menu rows, which is more than this need justifies.

I considered scheduling another reload as soon as a count fails. A query that keeps failing would then repeat for as long as the screen lives, including while it is off screen, unless extra state stopped it. The existing occasions are enough: viewWillAppear already calls doReloadData directly, so returning to the screen asks for all the counts again, and so does any later reload. The comment above viewWillAppear should mention this second benefit of reading at once.

Moving the queries into readHomeCounts keeps doReloadData short, and it must not lose the detail that the current moment is taken once. The week and the day are still counted from a single pf::Date, so the two figures cannot straddle midnight. The order of work in doReloadData also stays: the menu items and counts are stored first, and tableView_->reloadData() runs last, because the table asks this object for its rows.

Nothing changes for callers. doReloadData keeps its signature, and the reload benchmark and the home flow test call it without arguments as before. With an index whose counts succeed, each label text and each menu count is what it is today. The comment above doReloadData says that an empty count gives 0, which becomes false, so it has to describe both rules. I also include the optional header directly, since the file now names std::optional itself.

A test should pin down three situations. With an index that fails one count after a good read, the matching label reads "-", the matching menu count is unchanged and the other figures are still fresh. With an index that succeeds with zero, the labels read "0" and the menu counts are 0. With no index, everything is 0, even after an earlier read that gave larger numbers. The first situation needs a way to make a fetch fail, and whether the test support already offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include "screens/browse/VLHomeScreenViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "VLCore/Model/VLBlockThrottle.h"
 #include "VLCore/Model/VLJournalIndex.h"
@@ -33,7 +34,11 @@
 // the logo and the throttle, and viewWillAppear reads the counts at once and subscribes;
 // viewDidDisappear unsubscribes. Between those two, a save goes through reloadData and the
 // throttle to doReloadData, while a sync notification goes straight to updateLoadingBar.
+// A count that the index fails to read is never shown as 0: see homeCount and keepHomeCount.
 constexpr unsigned kHomeFlexibleSize = pf::ui::kFlexibleWidth | pf::ui::kFlexibleHeight;
+
+// What a headline figure shows when its count failed.
+constexpr const char* kHomeNoCount = "-";
 
 // A name with no image is skipped, so the result can be shorter than the list but holds no null
 // frame.
@@ -47,8 +52,46 @@
     return images;
 }
 
-std::string homeCount(size_t count) {
-    return std::to_string(count);
+// The figures of one reload. They start at 0, which is what the screen shows without an index;
+// nullopt stands for a count that the index failed to read.
+struct HomeCounts {
+    std::optional<size_t> all = 0;
+    std::optional<size_t> starred = 0;
+    std::optional<size_t> photos = 0;
+    std::optional<size_t> tags = 0;
+    std::optional<size_t> days = 0;
+    std::optional<size_t> week = 0;
+    std::optional<size_t> today = 0;
+};
+
+// Each count can fail on its own and leaves the others as they are.
+HomeCounts readHomeCounts(VLJournalIndex& index) {
+    // Taken once, so that the week and the day are counted from the same moment even around
+    // midnight.
+    const pf::Date now(pf::Clock::now());
+    HomeCounts counts;
+    counts.all = index.entryCountForYear(std::nullopt, false);
+    counts.starred = index.entryCountForYear(std::nullopt, true);
+    counts.photos = index.entryCountForPhotos();
+    counts.tags = index.allTagsCount();
+    counts.days = index.daysWithEntriesCount();
+    counts.week = index.entryCountForWeekWithDate(now);
+    counts.today = index.entryCountForDate(now);
+    return counts;
+}
+
+// The menu's figures are plain ints with no value for "unknown", so a failed count leaves the
+// last one standing.
+void keepHomeCount(int& figure, const std::optional<size_t>& count) {
+    if (count) {
+        figure = int(*count);
+    }
+}
+
+// The header shows a placeholder rather than the last figure, because an old count for today or
+// this week may belong to another day.
+std::string homeCount(const std::optional<size_t>& count) {
+    return count ? std::to_string(*count) : std::string(kHomeNoCount);
 }
 
 }  // namespace
@@ -162,7 +205,7 @@
 
 // The reload comes before the visible rows are asked for, because menuItems_ is empty until the
 // first one and the table would have no rows. It also catches up on saves made while the screen
-// was away and not observing.
+// was away and not observing, and asks again for any count that failed last time.
 void VLHomeScreenViewController::viewWillAppear(bool animated) {
     if (auto selected = tableView_->indexPathForSelectedRow()) {
         tableView_->deselectRowAtIndexPath(*selected, false);
@@ -284,34 +327,23 @@
     }
 }
 
-// With no index, or where a count comes back empty, the figure is 0. The menu items and counts are
-// stored before the table reloads, because the table asks this object for its rows.
+// With no index every figure is 0. Where a count fails, the header shows kHomeNoCount and the menu
+// keeps its last figure. The menu items and counts are stored before the table reloads, because
+// the table asks this object for its rows.
 void VLHomeScreenViewController::doReloadData() {
     ++reloadCount_;
     menuItems_.assign(kTitles.begin(), kTitles.end());
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
     std::shared_ptr<VLJournalIndex> index = shell ? shell->journalIndex() : nullptr;
-    size_t all = 0, starred = 0, photos = 0, tags = 0, days = 0, week = 0, today = 0;
-    if (index) {
-        // Taken once, so that the week and the day are counted from the same moment even around
-        // midnight.
-        const pf::Date now(pf::Clock::now());
-        all = index->entryCountForYear(std::nullopt, false).value_or(0);
-        starred = index->entryCountForYear(std::nullopt, true).value_or(0);
-        photos = index->entryCountForPhotos().value_or(0);
-        tags = index->allTagsCount().value_or(0);
-        days = index->daysWithEntriesCount().value_or(0);
-        week = index->entryCountForWeekWithDate(now).value_or(0);
-        today = index->entryCountForDate(now).value_or(0);
-    }
-    allCount_ = int(all);
-    starCount_ = int(starred);
-    photoCount_ = int(photos);
-    tagsCount_ = int(tags);
-    entriesCount_->setText(homeCount(all));
-    daysCount_->setText(homeCount(days));
-    thisWeekCount_->setText(homeCount(week));
-    todayCount_->setText(homeCount(today));
+    const HomeCounts counts = index ? readHomeCounts(*index) : HomeCounts{};
+    keepHomeCount(allCount_, counts.all);
+    keepHomeCount(starCount_, counts.starred);
+    keepHomeCount(photoCount_, counts.photos);
+    keepHomeCount(tagsCount_, counts.tags);
+    entriesCount_->setText(homeCount(counts.all));
+    daysCount_->setText(homeCount(counts.days));
+    thisWeekCount_->setText(homeCount(counts.week));
+    todayCount_->setText(homeCount(counts.today));
     tableView_->reloadData();
 }
 
